The source line of Financial History's header says that the figures come from annual reports to the SEC and gives the day they were downloaded. It does not say which reports those are, so a fresh download of old filings looks just like current figures. Hovering over that line should show the reports the figures come from, newest first: form, filing date, accession number, how many figures each gives and how many of those are restated. Eight reports are enough, with a count of the earlier ones. The visible lines and `text()` must stay as they are, and a header without figures must show no reports.

The last statement of `showFigures` writes the source line. For anything that is not an opened file, it says "Figures reported in annual reports to the SEC, downloaded" followed by the day from `dayOf(loaded.downloaded)`. That day tells when a copy was fetched and says nothing about the age of the filings. A company that stopped filing years ago and one that filed last month get the same sentence if both are downloaded on the same day. The line speaks of annual reports but identifies none of them.

The missing information is already in the argument. `loaded.annual` is an `AnnualFigures`, and every `AnnualCell` with a value carries an `AnnualValue`, whose `source` is the `Fact` from the copy filed last. That fact has the form, the filing date and the accession number, and `restated()` says whether an earlier filing gave another value. The header only has to group these values by accession number and present the result, so neither a new request nor a new field elsewhere is needed.

I read `loaded.annual` rather than the rows of the `HistoryTable`. The table mixes reported rows with derived ones such as free cash flow and return on equity, and a derived figure has no filing of its own. `AnnualFigures` holds only what was read from filings, so a count per report means exactly the number of reported values taken from it. It also does not depend on whether the table is adjusted for splits.

For the place, I choose the tooltip of `source_`. A fourth visible line would need another label member, which the class declaration does not have, and it would make the header taller for detail that most readers want only occasionally. Extending the sentence itself would change what `text()` returns, and that function is meant for tests and tools, which may compare it. The table's cells already explain their origin in tooltips, so a user of this window probably looks there first. `text()` keeps returning the same lines, and a short comment there says that the tooltip is deliberately left out.

The grouping uses a `QHash` keyed by accession number, because one report supplies many figures. A hash has no useful order, so the reports are then sorted by filing date, newest first. Two reports filed on the same day are ordered by accession number, so that the tooltip does not vary from one run to the next. A long filing history would make a very tall tooltip, so it lists at most eight reports and ends with the number of earlier ones. The newest reports matter most for judging how current the figures are.

Suppose a company has three values from a 10-K filed 2023-03-01 with accession number 0000001234-23-000007, and two from a 10-K/A filed 2024-05-10 with 0000001234-24-000011, one of those two restated. Today the line names only the download day, and hovering over it shows nothing. With the change, the first report line reads "10-K/A filed 2024-05-10, accession number 0000001234-24-000011, figures used: 2, of them restated: 1". The 2023 report follows with "figures used: 3" and no restated part, since that part appears only when the count is above zero. With ten reports instead of two, eight are listed and the last line says "Earlier reports not listed here: 2".

The form and the accession number are text from the document, and a Qt tooltip guesses whether its text is rich. `plainLine` settles that question for labels, but a tooltip has no such setting. I therefore make the tooltip rich text on purpose, escape the whole joined text and wrap it in a paragraph with `white-space:pre`. The names then appear literally, and each report stays on one line. The wording uses "figures used: 2" rather than a plural form, so it reads correctly without a loaded translation. The helpers are free functions, so they call `HistoryHeader::tr` to stay in the same translation context as the rest of the header.

Stale state needs care. The window calls `showNone` as well as `showFigures` on the same header, so a tooltip set for one company would survive into the state without figures unless it is removed. `showNone` therefore clears it along with replacing the source sentence. In `showFigures` the tooltip is set after the branch on the origin, so an opened file gets it as well as a download. When no cell has a value, the helper returns an empty string, which also replaces any earlier tooltip.

A test should build an `AnnualFigures` with two reports, check the order and both counts in the tooltip of the label named "source", and check that `text()` does not contain the accession numbers. A second case with nine reports pins the limit: eight are listed and one is counted. A third calls `showNone` after `showFigures` and expects an empty tooltip. A form containing an angle bracket is worth one more check, because it must arrive escaped.

@@ -3,8 +3,10 @@
 #include "financial_history/history_header.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo::app {
 
@@ -23,6 +25,66 @@
 
 // Gives the local calendar day of a timestamp, written as year-month-day.
 QString dayOf(const QDateTime &when) { return when.toLocalTime().date().toString(Qt::ISODate); }
+
+// More reports than this are only counted, so that the tooltip stays readable.
+constexpr qsizetype kReportsListed = 8;
+
+// An annual report that some of the figures were read from.
+struct ReportUsed {
+  QString accession;
+  QString form;
+  QDate filed;
+  int figures = 0;
+  int restated = 0; // of these figures, those that an earlier filing gave otherwise
+};
+
+// Gives each report behind the reported figures once, the one filed last first.
+QList<ReportUsed> reportsUsed(const filings::AnnualFigures &annual) {
+  QHash<QString, ReportUsed> byAccession;
+  for (const QList<filings::AnnualCell> &cells : annual.cells) {
+    for (const filings::AnnualCell &cell : cells) {
+      if (!cell.value)
+        continue;
+      const filings::Fact &source = cell.value->source;
+      ReportUsed &report = byAccession[source.accession];
+      report.accession = source.accession;
+      report.form = source.form;
+      report.filed = source.filed;
+      ++report.figures;
+      if (cell.value->restated())
+        ++report.restated;
+    }
+  }
+  QList<ReportUsed> reports = byAccession.values();
+  std::sort(reports.begin(), reports.end(), [](const ReportUsed &a, const ReportUsed &b) {
+    return a.filed != b.filed ? a.filed > b.filed : a.accession > b.accession;
+  });
+  return reports;
+}
+
+// Lists the reports for the source line's tooltip; empty when there are no figures.
+QString reportsToolTip(const filings::AnnualFigures &annual) {
+  const QList<ReportUsed> reports = reportsUsed(annual);
+  if (reports.isEmpty())
+    return {};
+  QStringList lines{HistoryHeader::tr("Annual reports these figures come from, newest first:")};
+  const QList<ReportUsed> listed = reports.first(std::min(reports.size(), kReportsListed));
+  for (const ReportUsed &report : listed) {
+    QString line = HistoryHeader::tr("%1 filed %2, accession number %3, figures used: %4")
+                       .arg(report.form, report.filed.toString(Qt::ISODate), report.accession,
+                            QString::number(report.figures));
+    if (report.restated > 0)
+      line += HistoryHeader::tr(", of them restated: %1").arg(report.restated);
+    lines << line;
+  }
+  if (reports.size() > listed.size())
+    lines << HistoryHeader::tr("Earlier reports not listed here: %1")
+                 .arg(reports.size() - listed.size());
+  // A tooltip guesses whether its text is rich. Escaped text in a paragraph leaves no guess, and
+  // "pre" keeps each report on its own line.
+  return QLatin1String("<p style=\"white-space:pre\">") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -64,6 +126,7 @@
   else
     source_->setText(tr("Figures reported in annual reports to the SEC, downloaded %1")
                          .arg(dayOf(loaded.downloaded)));
+  source_->setToolTip(reportsToolTip(loaded.annual));
 }
 
 // Hiding the details also keeps them out of text().
@@ -73,6 +136,7 @@
   details_->hide();
   source_->setText(tr("Type your contact e-mail and press “Download from the SEC”, or open a "
                       "company's facts that you saved from the SEC's site."));
+  source_->setToolTip({}); // the reports of the company shown before
 }
 
 QString HistoryHeader::text() const {
@@ -81,6 +145,7 @@
   // while the header itself is not shown.
   if (!details_->isHidden())
     lines << details_->text();
+  // The reports in this label's tooltip are not a line of the header and stay out.
   lines << source_->text();
   return lines.join(QLatin1Char('\n'));
 }
